After an import from another password manager, the closing message gives only a number for what did not come in. The user cannot tell which items are missing or why. It should name them with the reason, in a list that stays readable when many are left out.

An import that brings no entry in should also leave things as they are. Today it still asks for a new key file when none is open, and an open document is still merged into and announced as opened. The closing message should still appear in that case.

The end of ImportForeignFile treats every import alike. If no file is open it calls NewFile, then it builds the incoming document, merges it and emits Opened. Finally it shows MsgImportForeignDone2 with two numbers: result.Imported, and the sum of result.Skipped.size() and file.LeftOut.size(). None of these steps asks whether anything is coming in, and the second number is all the user learns about the rest.

That number hides information the session already holds. Each TLeftOut carries a Title, a Group and a Reason, and file.LeftOut is used here only for its size. The skipped entries are known by index in result.Skipped, and the fit report says what was wrong with each of them. PreviewImport is meant for entries that do not fit, so items the reader itself leaves out, such as those in a recycle bin, are probably not brought up anywhere else. A user moving over for good needs to know which ones to carry across by hand.

The other half shows when every entry is skipped, or when the export holds none. With no key file open, NewFile still runs and the user has to set up a master password for a file that receives nothing. With one open, MergeFrom runs on an empty document and Opened makes every view build itself anew. The merge probably also marks the document as changed, which would lead to a pointless question about saving later.

Take an export with two entries that do not fit, both set to Skip, and one item titled "Old mail" in the group "Archive" with the reason "recycle bin", while no file is open. The present code calls NewFile, merges nothing, emits Opened and reports 0 and 3. With the change NewFile is not called and Opened is not emitted. The message still carries 0 and 3, and three lines follow, the first being "- Old mail (Archive): recycle bin".

In the ordinary case, three entries fit and that same item is left out. The present message gives 3 and 1 and stops. The new one gives the same 3 and 1, then an empty line and the line for "Old mail". When nothing stays out, LeftOutText returns an empty string and the message is exactly the one shown today.

The list goes into the closing message rather than a second one, because the number and the names belong together and the user should have only one box to dismiss. The names are appended after FormatString has filled the table text. A title containing "%s" or a choice in braces is therefore shown as it stands and cannot be taken for a placeholder. The table text itself keeps its two arguments, so no string table has to change.

That also decides the wording of the list. A heading such as "left out because" would need a German and an English text in the table, so I use only punctuation, the item's own title and group, and the reason. ReasonText is documented as English, and the readers' reasons probably are too. The rejection warning of this import already passes on an error's own text in the same way, so I accept that here.

The list needs limits, since an export can hold thousands of items and a message box does not scroll. I show at most 12 lines and then the number of those not named: with 20 items left out, the last line reads "... (+8)". Titles and groups are each cut to 50 characters including the dots, and simplified() turns line breaks inside them into blanks so that each item stays on one line. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. An item without a title appears as "?".

The items the reader left out come first and the skipped entries after them. The user has probably already decided about the latter in the preview, so if the limit cuts anything, it should cut those first. For a skipped entry the reasons come from the fit report, each one once, because an entry with both login and password too long does not need "too long" twice. Finding them is a linear search through report.Misfits, but it runs for at most 12 entries.

Whether to ask for a new file has to be known before BuildImport runs. I could build the import first against an empty document and look at result.Imported, but BuildImport prepares its output for the target it is given, and it may take something from that target, such as its master password. Building for one document and merging into another is a risk I do not want. AnyEntryComesIn therefore works from the report and the choices: if fewer entries are skipped misfits than the file holds, some entry is meant to come in. It checks the index against choices.size(), as the preview is free to alter that vector and BuildImport takes missing entries with Remarks.

After that, BuildImport gets *FDocument when a file is open and the empty document otherwise, which is the rule the fit check already follows. The merge and Opened depend on result.Imported being above 0. This also covers an open key file that is already full: its entries are not marked Skip, yet none can come in, and the document then stays as it is. If the user gives up in NewFile, the function still returns there without a message, as it does now.

For callers, the menu command starts the import in the same way and needs nothing new. What they can notice is a longer text when something stays out, and no Created or Opened when nothing comes in. Anything that compares the whole closing text for an import with items left out has to expect the added lines, and I still have to check whether an existing test does that.

Tests should pin down four cases. An import in which every entry is skipped, with no file open, must leave IsFileOpen false, emit no Opened and still show the message. The same import into an open document must leave it unmodified. An import with one item left out must show its title, group and reason after the two numbers, and one with more than 12 must end in the count of the rest. A title with "%d" in it is worth adding to the third case, since it would catch anyone who later moves the list inside FormatString.

@@ -1,5 +1,5 @@
 // Moving keys in from other password managers and out to them: the session's part (files,
-// prompts, merging); the formats themselves live in src/interop.
+// prompts, merging, telling what stayed out); the formats themselves live in src/interop.
 #include "ts_main_session.h"
 
 #include "tl_lang.h"
@@ -11,14 +11,93 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Far beyond any export of a password manager, small enough to hold in memory.
 constexpr std::uint64_t kLargestForeignFile = 256u << 20;
 
+// What the closing message of an import has room for: the items named as left out, and the
+// characters of a title or group.
+constexpr std::size_t kMostItemsNamed = 12;
+constexpr qsizetype kLongestName = 50;
+
 std::string LocalName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A title or group on one line, cut where it gets long.
+QString ShortName(const QString& text) {
+    QString name = text.simplified();
+    if (name.size() > kLongestName) {
+        name.truncate(kLongestName - 3);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
+QString LeftOutLine(const QString& title, const QString& group, const QString& reason) {
+    QString line = QStringLiteral("- ");
+    line += title.isEmpty() ? QStringLiteral("?") : ShortName(title);
+    if (!group.isEmpty())
+        line += QStringLiteral(" (") + ShortName(group) + QStringLiteral(")");
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// Why an entry does not fit, each reason once.
+QString MisfitReasons(const interop::TFitReport& report, int entry) {
+    QStringList reasons;
+    for (const interop::TEntryFit& fit : report.Misfits) {
+        if (fit.Entry != entry)
+            continue;
+        for (const interop::TMisfit& misfit : fit.Misfits)
+            reasons.append(interop::ReasonText(misfit.Reason));
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The items that stayed out, a line each: those the reader left out, then the entries
+// skipped. Empty when everything came in.
+QString LeftOutText(const interop::TForeignFile& file, const interop::TFitReport& report,
+                    const std::vector<int>& skipped) {
+    const std::size_t unread = file.LeftOut.size();
+    const std::size_t total = unread + skipped.size();
+    const std::size_t named = std::min(total, kMostItemsNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i < unread) {
+            const interop::TLeftOut& item = file.LeftOut[i];
+            lines.append(LeftOutLine(item.Title, item.Group, item.Reason));
+        } else {
+            const int index = skipped[i - unread];
+            const interop::TForeignEntry& entry = file.Entries[static_cast<std::size_t>(index)];
+            lines.append(LeftOutLine(entry.Title, entry.Group, MisfitReasons(report, index)));
+        }
+    }
+    if (named < total)
+        lines.append(QStringLiteral("... (+%1)").arg(QString::number(total - named)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether some entry is meant to come in: one that fits, or a misfit not chosen to be skipped.
+bool AnyEntryComesIn(const interop::TForeignFile& file, const interop::TFitReport& report,
+                     const std::vector<interop::TFitChoice>& choices) {
+    const auto skipped = std::count_if(
+        report.Misfits.begin(), report.Misfits.end(), [&choices](const interop::TEntryFit& fit) {
+            const auto index = static_cast<std::size_t>(fit.Entry);
+            return index < choices.size() && choices[index] == interop::TFitChoice::Skip;
+        });
+    return static_cast<std::size_t>(skipped) < file.Entries.size();
 }
 
 } // namespace
@@ -78,21 +157,28 @@
         if (!accepted)
             return;
     }
-    if (!IsFileOpen()) {
+    // No new key file, and no master password to think up, when nothing would go into it.
+    if (!IsFileOpen() && AnyEntryComesIn(file, report, choices)) {
         NewFile();
         if (!IsFileOpen())
             return;
     }
     ts::TSecretList incoming;
-    const interop::TImportResult result = interop::BuildImport(file, *FDocument, choices, incoming);
-    FDocument->MergeFrom(incoming);
-    emit Opened();
-    FPrompts.ShowMessage(
-        Text("MsgImportForeignDone1"),
+    const interop::TImportResult result =
+        interop::BuildImport(file, IsFileOpen() ? *FDocument : empty, choices, incoming);
+    if (result.Imported > 0) {
+        FDocument->MergeFrom(incoming);
+        emit Opened();
+    }
+    QString summary =
         FormatString(Text("MsgImportForeignDone2"),
                      {QString::number(result.Imported),
-                      QString::number(result.Skipped.size() + file.LeftOut.size())}),
-        mkInformation, {mbOK});
+                      QString::number(result.Skipped.size() + file.LeftOut.size())});
+    // Added after the placeholders are filled: a title may hold a "%s" of its own.
+    const QString leftOut = LeftOutText(file, report, result.Skipped);
+    if (!leftOut.isEmpty())
+        summary += QStringLiteral("\n\n") + leftOut;
+    FPrompts.ShowMessage(Text("MsgImportForeignDone1"), summary, mkInformation, {mbOK});
     emit Activity();
 }
 
